The NormRel_L2 tests leave wrong results room to pass. On the odd shapes, builds are compared only with the generic build, so a mistake shared by every build goes unnoticed. The long-row case sets 0 against 255, where both sums are equal, so a sum that wraps in both places still gives 1. Please hold the odd shapes to the documented formula under each runnable build, make the long-row case notice a wrapped sum, and check pixel by pixel, on an image wider than the largest vector, that a pixel enters each sum exactly once.

The export returns sqrt(sum (first - second)^2 / sum second^2), and a useful test has to pin both sums. The odd-shape case, VariantsMatchGenericOnOddShapes, covers the widths where vector tails go wrong, but its yardstick is the generic build. If the generic code and the vector builds share a mistake at some width, they return the same status and the same bits, and the case passes.

The OpenCV case does bring in an independent value, but for one shape only, 777 by 131. That width exercises one tail length per vector size. Nothing independent is said about a width of 1, 17 or 65, so the place where tail mistakes live is the place where only mutual agreement is checked.

The long-row case has a subtler hole. It fills the first image with 0 and the second with 255, so each difference is 255 in magnitude and each pixel of the second image is 255 as well. The two sums are therefore the same number, and their ratio is 1 whatever happens to them, as long as it happens to both. One row totals 100003 x 65025 = 6502695075. If a 32-bit partial sum wraps, that row contributes 2207727779 to the numerator and 2207727779 to the denominator, and the result is still exactly 1.

Calling the export with the same two images in the opposite order closes that hole. The second image is then all zero, so the documented result is sqrt(sum first^2) with ippStsDivByZero, and no denominator can cancel an error. Two rows give sqrt(13005390150), about 114041.18, while the wrapped sums would give about 66448.9. I can compare bits here, because 200006.0 * 65025 is an exact double and the square root of an exact sum is correctly rounded. The existing 1.0 check stays, since it still catches a wrap in just one of the sums.

For the odd shapes I want a reference computed from the formula itself. A plain loop over pixels with int64_t sums is short enough to verify by reading, and it cannot overflow at these sizes. It also returns the expected status. That matters because the 1 by 1 shape with random contents may well draw a 0 for the second image, and the correct answer is then the warning rather than a ratio.

I considered calling cv::norm for every odd shape instead. The drawback is the zero second image: OpenCV's relative norm has no notion of ippStsDivByZero, so the test would need a special branch anyway. Stating the formula directly keeps that rule in one place. I still want the reference itself checked, so the OpenCV case also compares it with cv::norm on its random images, at the 1e-12 tolerance already used there.

The comparison with the reference should not be bitwise. The header gives the formula but does not promise whether the code divides before taking the root or takes two roots and divides, and those orders can differ in the last bits. A relative tolerance of 1e-12 absorbs that and is still far below the effect of a lost pixel that differs noticeably. When the expected value is 0 the tolerance is 0 too, which is right, because a zero difference sum must give exactly 0.

Random contents have a weakness of their own: a failure says that something is off but not where, and a lost pixel whose two values are both near zero changes little. So I also want a case that isolates one pixel at a time. Both images are zero except at one position, where the first holds 10 and the second holds 4. Against an all-zero image the first must give exactly 10 with ippStsDivByZero. Against the second it must give sqrt(36 / 16) = 1.5 with ippStsNoErr. Both values are exact in either order of root and division, so bits can be compared.

Together those two calls pin the counting. Suppose the last pixel, (130, 1), is skipped: the first call returns 0 instead of 10, and the second sees two zero sums and reports a division by zero. If it is counted twice in the difference sum alone, the second call gives sqrt(72 / 16), about 2.12. A double count in both sums would leave 1.5 intact, but the call against zeros would then return sqrt(200), about 14.14. A width of 131 is two 64-byte vectors and three more pixels, so it has full vectors and a tail at every vector size, and two rows show that the row step is followed.

The cost stays small. The single-pixel case makes 524 calls per build on images of a few hundred bytes, and the odd shapes reuse the sizes that the tests already loop over. Every call goes through NormOf, so the checks that neither source nor its guard bytes change apply to these inputs as well. A trace with the coordinates makes a failure name its pixel.

The odd-shape comparison between builds should stay as it is, because it demands identical bits, which a toleranced reference does not. The new cases complement it by saying that the agreed value is also the right one. The comment above the long-row case has to mention both orders. std::bit_cast is used here more than once, so including <bit> directly is sensible, and <cstdint> goes with the 64-bit sums.

@@ -1,7 +1,9 @@
 // The relative L2 norm of two 8-bit images.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <tuple>
 
@@ -26,6 +28,29 @@
   return std::tuple(status, Bits(value));
 }
 
+// The status and the norm by the definition, from 64-bit integer sums taken one pixel at a time.
+std::tuple<IppStatus, double> NormByDefinition(const TestImage<uint8_t>& first, const TestImage<uint8_t>& second) {
+  int64_t differenceSquares = 0, secondSquares = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const int64_t a = first.at(x, y), b = second.at(x, y);
+      differenceSquares += (a - b) * (a - b);
+      secondSquares += b * b;
+    }
+  }
+  const double numerator = static_cast<double>(differenceSquares);
+  if (secondSquares == 0) return {ippStsDivByZero, std::sqrt(numerator)};
+  return {ippStsNoErr, std::sqrt(numerator / static_cast<double>(secondSquares))};
+}
+
+// The tolerance is relative and leaves room for the order of division and root, nothing more.
+void ExpectNormByDefinition(TestImage<uint8_t>& first, TestImage<uint8_t>& second) {
+  const auto [expectedStatus, expected] = NormByDefinition(first, second);
+  const auto [status, bits] = NormOf(first, second);
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_NEAR(std::bit_cast<double>(bits), expected, 1e-12 * expected);
+}
+
 TEST(NormRelL2, VariantsMatchGenericOnOddShapes) {
   ForEachOddShape([&](const Shape& shape) {
     const int width = shape.width, height = shape.height, padding = shape.padding;
@@ -42,7 +67,20 @@
   });
 }
 
-// Rows longer than the 32-bit partial sums can hold unwidened: 0 against 255 gives exactly 1.
+// Builds that agree with each other may still share a mistake in a tail, so each odd shape is also
+// held against the definition.
+TEST(NormRelL2, OddShapesMatchTheDefinition) {
+  ForEachOddShape([](const Shape& shape) {
+    TestImage<uint8_t> first(shape.width, shape.height, shape.padding, 1);
+    first.FillRandom(shape.width, 0, 255);
+    TestImage<uint8_t> second(shape.width, shape.height, shape.padding + 3, 2);
+    second.FillRandom(shape.height + 9, 0, 255);
+    ForEachBuild([&](Build) { ExpectNormByDefinition(first, second); });
+  });
+}
+
+// Rows longer than the 32-bit partial sums can hold unwidened: 0 against 255 gives exactly 1, and
+// 255 against 0 gives the root of the whole sum.
 TEST(NormRelL2, LongRowsStayExact) {
   ForEachBuild([](Build) {
     // Each row holds 100003 differences of 255, whose squares total about 6.5e9 per row, above
@@ -51,6 +89,8 @@
     first.Fill(0);
     second.Fill(255);
     EXPECT_EQ(NormOf(first, second), std::tuple(ippStsNoErr, Bits(1.0)));
+    // Two equal sums that both wrap still give 1; with nothing to divide by, a wrap shows.
+    EXPECT_EQ(NormOf(second, first), std::tuple(ippStsDivByZero, Bits(std::sqrt(200006.0 * 65025))));
   });
 }
 
@@ -61,6 +101,8 @@
   // Computed once, outside the builds: OpenCV's relative L2 norm divides the norm of the
   // difference by the norm of the second image.
   const double expected = cv::norm(AsMat(first), AsMat(second), cv::NORM_RELATIVE | cv::NORM_L2);
+  // The reference of the odd shapes has to agree with OpenCV too.
+  EXPECT_NEAR(std::get<1>(NormByDefinition(first, second)), expected, 1e-12);
   ForEachBuild([&](Build) {
     const auto [status, bits] = NormOf(first, second);
     EXPECT_EQ(status, ippStsNoErr);
@@ -84,6 +126,29 @@
   });
 }
 
+// A lone pixel of 10 against zeros gives 10, and against a lone 4 it gives sqrt(36 / 16) = 1.5: a
+// pixel that is skipped or counted twice in either sum changes at least one of the two. The width
+// is two 64-byte vectors and a tail of 3.
+TEST(NormRelL2, EachPixelEntersBothSumsOnce) {
+  ForEachBuild([](Build) {
+    TestImage<uint8_t> first(131, 2), second(131, 2), zero(131, 2);
+    first.Fill(0);
+    second.Fill(0);
+    zero.Fill(0);
+    for (int y = 0; y < first.height(); ++y) {
+      for (int x = 0; x < first.width(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        first.at(x, y) = 10;
+        second.at(x, y) = 4;
+        EXPECT_EQ(NormOf(first, zero), std::tuple(ippStsDivByZero, Bits(10.0)));
+        EXPECT_EQ(NormOf(first, second), std::tuple(ippStsNoErr, Bits(1.5)));
+        first.at(x, y) = 0;
+        second.at(x, y) = 0;
+      }
+    }
+  });
+}
+
 TEST(NormRelL2, BadArgumentsInOrderWithNothingWritten) {
   const uint8_t byte = 1;
   double value = -1;
